The rasterizer tests compare tiled drawing with pixel-by-pixel drawing only for upright one-colour shapes, each small enough to be kept and drawn without a clip. A book's second colour, turned shapes and shapes too large for the cache are never held against that reference, and clipped drawings are only compared with other rasterizer output. An error common to both sides would go unnoticed. Extend the pixel-by-pixel comparison to those shapes, and to upright shapes seen through clips. Upright shapes must match exactly, while turned ones may differ by one channel level.

The strongest check in these tests is the one against `by_pixels`, because that function takes each pixel centre back into the shape and computes coverage without tiles, rows or a cache. Its weakness is its reach. It reads only the `body` member of the distance and blends only `ink`, so it cannot describe a shape with an accent at all.

The cases fed to it are limited too. The list holds three pills, a rounded field and a circle, all placed by a matrix whose second and third values are 0, so all of them are upright. The painter keeps its initial clip in that test. The largest is the circle, about 156 pixels across, which makes roughly 24 thousand pixels.

That size matters because `ShapeCache` keeps a shape only up to 64 KiB, and one without an accent costs one byte a pixel. So every shape compared today is small enough to be kept. A larger one probably has its coverage worked out for the clip alone, since the rasterizer's contract gives whole computation as the small shape's privilege. That path has no independent check.

The book icon is drawn in the cache tests, including through clips, but there the expected picture comes from the same rasterizer with a fresh cache. That proves kept coverage equals recomputed coverage, which is worth having. It proves nothing about whether the recomputed coverage is right: a misplaced accent would appear identically in both pictures. The oversized icon in the last test is weaker still, because its picture is thrown away and only the entry count is examined.

The first step is to teach `by_pixels` about the accent. I compute the `Distance` once per pixel, blend the body, and then blend the accent in `accent_ink` when `has_accent()` is true. The order follows the rasterizer's contract, which puts the accent over the body. The ramp moves into a small lambda so that both colours go through identical arithmetic, and the body's coverage formula keeps its value: it still subtracts `distance / pixel` from 0.5, clamps, scales by 255 and adds 0.5.

Take a book pixel that both the body and the accent cover fully. With the present lines the reference paints it (20, 60, 200), because it knows one ink, while a correct rasterizer given the icon's second ink paints (200, 30, 10). The book therefore cannot be added to the list as things stand. With the new lines the reference blends the body first and then the accent at coverage 255, so it arrives at (200, 30, 10) as well.

For clips I do not want the reference to know about them. If `by_pixels` set a clip on its own painter, it would only repeat what the tested side does. Instead `seen_through` takes the whole reference picture and copies the clip's rows onto a white one. The expected result is then literally the promise that a clipped drawing is a part of the whole drawing, with the background untouched elsewhere.

The case loop now draws every shape three times: through the whole picture, through its left half, and through an inner rect cut on all four sides. Each drawing gets a fresh `ShapeCache`, otherwise a small shape's second and third drawings would be blended from the first one's coverage and the computation would run only once. Reuse through clips stays the business of the kept-coverage test, which now also compares the kept icon with the reference and not only with a fresh drawing.

I add a book, a large circle and a large book to the list. The large circle is 300 units at scale 1.1, so it is about 330 pixels across and covers 108,900 pixels, well above the 65,536 bytes an entry may take. Its picture is 338 by 338, so the half clip ends at column 169 and the inner clip runs from (112, 84) to (333, 329). Today nothing in the list reaches that size; with the new lines all three drawings of it are compared byte for byte.

Turned shapes need their own test because exact equality is a harder claim there. In an upright matrix the cross terms are zero, so the order in which a coordinate's products are added does not matter. Once they are non-zero, adding a row's constant part first or last can change the last bit of a float, and a coverage sitting exactly at a rounding boundary can move by one. I still have to check how the rasterizer orders those sums, so I allow a channel difference of 1 there and keep the upright comparisons exact. A missing tile or a misplaced edge would be far larger than that.

For the turn itself I use a cosine of 0.8 and a sine of 0.6, which form a proper rotation and need no trigonometric call in the test. At scale 0.74 the matrix terms come to about 0.592 and 0.444. A 200 by 200 picture holds all three turned shapes entirely: the pill reaches about 53 pixels sideways and 66 up and down from its centre, and the book, the widest, about 82 each way.

Drawing on a white picture through a clip is now needed by the case loop, the turned test and the icon tests, so one helper, `by_tiles`, does it and `drawn` becomes a call to it. The alternative is to repeat the painter, mapping and rasterizer setup in each test, where a forgotten clip or a swapped ink would be easy to miss. `drawn` keeps its signature, its 100 by 100 picture and the same two colours, so the existing cache tests ask for what they asked before.

The last test gains the most for the least. The icon at scale 8 is 320 pixels across and is cut by the picture on every side. Its drawing is now compared with the reference instead of being cast to void, while the check that nothing was kept stays as it was.

What the tests should pin down is therefore that each upright shape in the list, through each of the three clips, equals the matching part of the pixel-by-pixel picture, second colour included, and that turned shapes agree within one level. No existing expectation is relaxed: the five original shapes are still compared exactly over the full picture. I also reword the opening comment, since it would otherwise describe a narrower set of checks than the file holds.

@@ -1,6 +1,7 @@
 // Shapes drawn by tiles (or an upright pill by rows) against the same shapes drawn a pixel at a
-// time: filling or skipping tiles whole, or copying a pill's straight rows, changes no pixel; and
-// a shape's kept coverage gives what working it out again does.
+// time, in both their colours, small and large, through clips and turned: filling or skipping
+// tiles whole, or copying a pill's straight rows, changes no pixel; and a shape's kept coverage
+// gives what working it out again does.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr Ink ink{20, 60, 200, 255};
+constexpr Ink accent_ink{200, 30, 10, 255};
 
 Picture white(int width, int height) {
   Picture picture;
@@ -26,7 +28,8 @@
   return picture;
 }
 
-// Every pixel centre taken back into the shape, its coverage the same one-pixel ramp.
+// Every pixel centre taken back into the shape, its coverage the same one-pixel ramp, for the
+// body and then for the accent over it.
 Picture by_pixels(const player::Affine& pixel_from_local, const player::Rect& local, const SpriteShape& shape,
                   int width, int height) {
   Picture picture = white(width, height);
@@ -35,15 +38,49 @@
   const auto length = [](float x, float y) { return std::sqrt(x * x + y * y); };
   const float pixel =
       std::max(length(local_from_pixel.a, local_from_pixel.c), length(local_from_pixel.b, local_from_pixel.d));
+  const auto blend = [&](int x, int y, float distance, Ink with) {
+    const auto coverage = static_cast<std::uint8_t>(std::clamp(0.5F - distance / pixel, 0.0F, 1.0F) * 255.0F + 0.5F);
+    painter.blend_row(x, y, std::span(&coverage, 1), with);
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const player::Vec2 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-      const float distance = shape.distance(local_from_pixel.apply(centre) - local.center()).body / pixel;
-      const auto coverage = static_cast<std::uint8_t>(std::clamp(0.5F - distance, 0.0F, 1.0F) * 255.0F + 0.5F);
-      painter.blend_row(x, y, std::span(&coverage, 1), ink);
+      const SpriteShape::Distance distance = shape.distance(local_from_pixel.apply(centre) - local.center());
+      blend(x, y, distance.body, ink);
+      if (shape.has_accent()) blend(x, y, distance.accent, accent_ink);
     }
   }
   return picture;
+}
+
+// The same shape drawn by the rasterizer, through a clip.
+Picture by_tiles(ShapeCache& cache, const player::Affine& pixel_from_local, const player::Rect& local,
+                 const SpriteShape& shape, int width, int height, const PixelRect& clip) {
+  Picture picture = white(width, height);
+  Painter painter(picture);
+  painter.set_clip(clip);
+  const CanvasMapping mapping(width, height);
+  ShapeRasterizer(painter, mapping, cache).draw_in_pixels(pixel_from_local, local, shape, ink, accent_ink);
+  return picture;
+}
+
+// The part of a whole drawing that lies in the clip, white around it.
+Picture seen_through(const Picture& whole, const PixelRect& clip) {
+  Picture picture = white(whole.width, whole.height);
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    const auto first = static_cast<std::size_t>(y * whole.width + clip.x0) * 4U;
+    std::copy_n(whole.pixels() + first, clip.width() * 4, picture.pixels() + first);
+  }
+  return picture;
+}
+
+// The largest difference of one channel between two pictures of the same size.
+int largest_difference(const Picture& one, const Picture& other) {
+  int largest = 0;
+  for (std::size_t i = 0; i < one.rgba.size(); ++i) {
+    largest = std::max(largest, std::abs(int{one.rgba[i]} - int{other.rgba[i]}));
+  }
+  return largest;
 }
 
 struct TiledCase {
@@ -61,6 +98,9 @@
       {"wide pill", "rounded_box", 0.5F, {300.0F, 56.0F}, 0.5625F},
       {"rounded field", "rounded_box", 0.25F, {300.0F, 96.0F}, 0.74F},
       {"circle", "circle", 0.0F, {120.0F, 120.0F}, 1.3F},
+      {"book", "book", 0.0F, {90.0F, 90.0F}, 1.3F},
+      {"circle too large to be kept", "circle", 0.0F, {300.0F, 300.0F}, 1.1F},
+      {"book too large to be kept", "book", 0.0F, {300.0F, 300.0F}, 1.1F},
   };
   for (const TiledCase& c : cases) {
     const player::Sprite sprite{.shape = c.shape, .radius = c.radius, .accent = {}};
@@ -70,12 +110,34 @@
         c.scale, 0.0F, 0.0F, c.scale, c.size.x * c.scale / 2.0F + 3.3F, c.size.y * c.scale / 2.0F + 2.6F};
     const int width = static_cast<int>(c.size.x * c.scale) + 8;
     const int height = static_cast<int>(c.size.y * c.scale) + 8;
-    Picture tiled = white(width, height);
-    Painter painter(tiled);
-    const CanvasMapping mapping(width, height);
+    const Picture whole = by_pixels(pixel_from_local, local, shape, width, height);
+    for (const PixelRect& clip : {PixelRect{0, 0, width, height}, PixelRect{0, 0, width / 2, height},
+                                  PixelRect{width / 3, height / 4, width - 5, height - 9}}) {
+      ShapeCache cache;  // a fresh one, so that no clip is drawn from another's coverage
+      EXPECT_EQ(by_tiles(cache, pixel_from_local, local, shape, width, height, clip).rgba,
+                seen_through(whole, clip).rgba)
+          << c.name << " " << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1;
+    }
+  }
+}
+
+TEST(ShapeRasterizerTest, TurnedShapesGiveThePixelsThatPixelByPixelGives) {
+  const TiledCase cases[] = {
+      {"turned pill", "rounded_box", 0.5F, {30.0F, 200.0F}, 0.74F},
+      {"turned field", "rounded_box", 0.25F, {160.0F, 96.0F}, 0.74F},
+      {"turned book", "book", 0.0F, {90.0F, 90.0F}, 1.3F},
+  };
+  for (const TiledCase& c : cases) {
+    const player::Sprite sprite{.shape = c.shape, .radius = c.radius, .accent = {}};
+    const SpriteShape shape = SpriteShape::of(&sprite, c.size);
+    const player::Rect local{-c.size.x / 2.0F, -c.size.y / 2.0F, c.size.x, c.size.y};
+    // Turned by the angle whose cosine is 0.8 and whose sine is 0.6.
+    const player::Affine pixel_from_local{
+        0.8F * c.scale, -0.6F * c.scale, 0.6F * c.scale, 0.8F * c.scale, 100.3F, 99.6F};
     ShapeCache cache;
-    ShapeRasterizer(painter, mapping, cache).draw_in_pixels(pixel_from_local, local, shape, ink, ink);
-    EXPECT_EQ(tiled.rgba, by_pixels(pixel_from_local, local, shape, width, height).rgba) << c.name;
+    const Picture tiled = by_tiles(cache, pixel_from_local, local, shape, 200, 200, {0, 0, 200, 200});
+    // The order of a turned coordinate's sums may tip a coverage to the next level, no further.
+    EXPECT_LE(largest_difference(tiled, by_pixels(pixel_from_local, local, shape, 200, 200)), 1) << c.name;
   }
 }
 
@@ -89,13 +151,11 @@
 };
 
 Picture drawn(ShapeCache& cache, const Icon& icon, const PixelRect& clip) {
-  Picture picture = white(100, 100);
-  Painter painter(picture);
-  painter.set_clip(clip);
-  const CanvasMapping mapping(100, 100);
-  ShapeRasterizer(painter, mapping, cache)
-      .draw_in_pixels(icon.pixel_from_local, icon.local, icon.shape(), ink, {200, 30, 10, 255});
-  return picture;
+  return by_tiles(cache, icon.pixel_from_local, icon.local, icon.shape(), 100, 100, clip);
+}
+
+Picture by_pixels(const Icon& icon) {
+  return by_pixels(icon.pixel_from_local, icon.local, icon.shape(), 100, 100);
 }
 
 TEST(ShapeRasterizerTest, KeptCoverageGivesThroughAnyClipWhatWorkingItOutAgainGives) {
@@ -107,6 +167,8 @@
     ShapeCache fresh;
     EXPECT_EQ(drawn(kept, icon, clip).rgba, drawn(fresh, icon, clip).rgba)
         << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1;
+    EXPECT_EQ(drawn(kept, icon, clip).rgba, seen_through(by_pixels(icon), clip).rgba)
+        << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1;
   }
   EXPECT_EQ(kept.entry_count(), 1U);
   // Moved by a fraction of a pixel it is another shape.
@@ -139,7 +201,7 @@
   Icon large = icon;
   large.pixel_from_local = {8.0F, 0.0F, 0.0F, 8.0F, 50.0F, 50.0F};
   ShapeCache none;
-  (void)drawn(none, large, {0, 0, 100, 100});
+  EXPECT_EQ(drawn(none, large, {0, 0, 100, 100}).rgba, by_pixels(large).rgba);
   EXPECT_EQ(none.entry_count(), 0U);
 }
 
